When a calendar is given a date outside its range, it shows a day in the bounding year instead. If the user then picks exactly that day, nothing is reported: 5 March 1500 appears as 5 March 1601, and clicking 5 March 1601 makes no change record. The program keeps a date the calendar never showed, although the user has chosen another.

Picking the substituted day, by click or by Enter, should be reported once as a change carrying the date shown. Re-picking a day that was set as given should stay silent, and so should dates set by the program.

The calendar covers 1 January 1601 to 31 December 9999, and the opening comment says that a day outside is shown at the year that bounds it. So the day selected in the widget can differ from the day the program asked for. The same comment promises that a day the user picks becomes a change record with the date. These two rules collide when the user picks the very day that was substituted.

The cause is the single connection in `make`. It listens to `QCalendarWidget::selectionChanged`, which Qt emits only when the selected date becomes a different one. Clicking the day that is already selected emits `clicked` but not `selectionChanged`, so the lambda never runs and `queue_record` is never reached. For a date the calendar shows as given, that silence is right, because the pick changes nothing. For a substituted date it is wrong, because the value passed to `set` and the day the user has just confirmed are different dates.

Take 5 March 1500. `set` selects 5 March 1601, and a click on that day queues nothing today. With the change, `set` also notes that the shown day stands in for another, and the click queues one `ZEL_EVT_CHANGE` record with the date 1601, 3, 5. Now take 5 March 2020, which is selected as it stands. Clicking it again queues nothing today and will still queue nothing, because the shown day equals the given one. Clicking 6 March 2020 queues one record in both cases, through `selectionChanged`.

The simplest alternative is to report on `clicked` unconditionally, but that would send a change event each time the user clicks the selected day. It would also double the record for an ordinary pick, where the selection changes and the click follows. Another option is to leave nothing selected for a date out of range, but that contradicts the documented behaviour of showing it at the bounding year. So I want to remember one fact per calendar, namely whether its day is a substitute, and act on it only when a pick did not change the selection.

That fact belongs to the widget. `View` is shared by all the kinds of view, and a field there for one kind would be out of place, so I keep the mark as a dynamic property of the `QCalendarWidget`. `set` writes it on each date it receives by comparing the year, month and day of the selected date with the three numbers it was given. A later date within the range therefore clears it. The property calls need the `QVariant` header, which I include directly.

Both routes should produce the same record, so the body of the present lambda moves into `report_day`. It clears the mark before building the record, and that is what keeps a pick to one report. If the user presses on a different day, `selectionChanged` reports it and clears the mark, so the `clicked` that follows finds nothing to do. A double click on the substituted day is reported at its first click, and the `activated` that comes afterwards is ignored. I connect `activated` as well as `clicked` because Qt emits it for Enter, which is how a keyboard user confirms the selected day.

Dates set by the program must stay silent. `setSelectedDate` can emit `selectionChanged` while the `QuietEdit` is alive, and `report_day` keeps the `editing_quietly` check as its first step, so it returns before touching the mark or the queue. `set` writes the mark after the selection, so the final state describes the date just given. One thing still has to be checked on the runtime side: if it reads the shown day back into the face straight after setting it, the new record would only repeat a value the face already has, which is probably harmless.

A test should set 5 March 1500, click the selected day and expect exactly one change record dated 5 March 1601, then click again and expect none. The same start with Enter instead of the click should give the same single record. It should also set 5 March 2020, click that day and expect silence, and set an outside date followed by an inside one to see that the mark does not linger. Finally, picking a different day after an outside date should give one record, not two.

@@ -1,7 +1,9 @@
 // The calendar: a month of days, from 1 January 1601 to 31 December 9999 (a day outside is
-// shown at the year that bounds it). A day the user picks is a change record with the date.
+// shown at the year that bounds it). A day the user picks is a change record with the date; so
+// is the day shown in place of one outside, though picking it changes no selection.
 #include <QCalendarWidget>
 #include <QDate>
+#include <QVariant>
 
 #include "backend/qt/gui_widgets.h"
 
@@ -11,23 +13,38 @@
 
 const QDate FIRST_DAY(1601, 1, 1), LAST_DAY(9999, 12, 31);
 
+// The property of a calendar that is true while its selected day stands in for the one it was
+// given, which it cannot show.
+const char* const STANDS_IN = "zel_day_stands_in";
+
+// Queues the change record of the day the user picked; from then on it stands in for no other.
+void report_day(QCalendarWidget* c, uint32_t id) {
+    if (editing_quietly()) return;
+    c->setProperty(STANDS_IN, false);
+    const QDate d = c->selectedDate();
+    ZelGuiEvent r = widget_record(ZEL_EVT_CHANGE, id);
+    r.take = ZEL_GUI_TAKE_DATA;
+    r.data_kind = ZEL_GUI_VALUE_DATE;
+    r.date[0] = d.year();
+    r.date[1] = d.month();
+    r.date[2] = d.day();
+    queue_record(r);
+}
+
 QWidget* make(const ZelGuiViewSpec& spec, QWidget* parent) {
     auto* c = new QCalendarWidget(parent);
     c->setDateRange(FIRST_DAY, LAST_DAY);
     c->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     const uint32_t id = spec.id;
-    QObject::connect(c, &QCalendarWidget::selectionChanged, c, [id, c] {
-        if (editing_quietly()) return;
-        const QDate d = c->selectedDate();
-        ZelGuiEvent r = widget_record(ZEL_EVT_CHANGE, id);
-        r.take = ZEL_GUI_TAKE_DATA;
-        r.data_kind = ZEL_GUI_VALUE_DATE;
-        r.date[0] = d.year();
-        r.date[1] = d.month();
-        r.date[2] = d.day();
-        queue_record(r);
-    });
+    QObject::connect(c, &QCalendarWidget::selectionChanged, c, [id, c] { report_day(c, id); });
+    // A click or Enter on the day already selected changes no selection, yet it is a pick when
+    // that day stands in for another.
+    const auto confirm = [id, c] {
+        if (c->property(STANDS_IN).toBool()) report_day(c, id);
+    };
+    QObject::connect(c, &QCalendarWidget::clicked, c, confirm);
+    QObject::connect(c, &QCalendarWidget::activated, c, confirm);
     return c;
 }
 
@@ -44,7 +61,9 @@
     auto* c = qobject_cast<QCalendarWidget*>(v.widget.data());
     if (!c || what != ZEL_WIDGET_DATE) return 0;
     QuietEdit quiet;
-    c->setSelectedDate(bounded_day(value.i[0], value.i[1], value.i[2]));
+    const QDate d = bounded_day(value.i[0], value.i[1], value.i[2]);
+    c->setSelectedDate(d);
+    c->setProperty(STANDS_IN, d.year() != value.i[0] || d.month() != value.i[1] || d.day() != value.i[2]);
     return 1;
 }
 
